SocketCapture should list documents in the order they were sent. Today a long document that has fully arrived before the next connection opens can still land behind that next, shorter one. Tests that compare documents by position then fail though the sender behaved correctly.

Each pass of the loop in Serve accepts a waiting connection first and then does one read of at most 65536 bytes on every connection that poll marks as ready. A document is appended to documents_ only when a read returns end of stream or an error. A long document therefore needs several passes, and a short one accepted in the meantime can reach its end sooner. Documents() is meant to return what was received in order, so this swap is a fault of the capture and not of the sender.

Take a first connection that sends 140000 bytes and closes, then a second that sends 10 bytes and closes, with everything already arrived and full-sized reads. At present pass one accepts the first connection, and pass two accepts the second while reading 65536 bytes of the first. Pass three reads another 65536 bytes and the 10 bytes. Pass four reads the remaining 8928 bytes of the first but finds the end of the second, so the short document is stored first. If the second connection is accepted only in a pass where no open connection has anything to read, passes two to five take the first document to its end and store it, and the second is accepted in pass six.

Reading one connection in an inner loop until it is empty would also work, but it needs non-blocking reads and would postpone the check of stop_ while a sender keeps streaming. Holding back finished documents until all earlier connections have ended would let one idle connection block the rest. Delaying the accept keeps one read per connection per pass, still checks stop_ every time, and lets a new connection in as soon as the open ones are quiet.

Connections that really overlap, or a first sender that pauses midway, are still stored in the order in which they end. A waiting connection stays in the kernel's backlog a little longer, which is probably harmless with the few connections a test opens. An empty connection still counts as a document. A test should send a document of well over 131072 bytes, close it, send a short one, wait for two documents and compare both positions. Because the swap depends on timing, such a test may sometimes pass even with the present loop.

@@ -77,14 +77,10 @@
       break;
     }
     if (polled[0].revents != 0) break;
-    if (polled[1].revents != 0) {
-      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-      // Creates an empty entry, so a connection that closes without sending still counts as a
-      // document.
-      if (fd >= 0) open[fd];
-    }
+    bool busy = false;  // whether an open connection had something to read in this round
     for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
+      busy = true;
       const int fd = polled[i].fd;
       std::array<char, 65536> buffer{};
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -102,6 +98,15 @@
       open.erase(fd);
       ::close(fd);
     }
+    // A new connection stays in the backlog while an open one has something to read. A round reads
+    // at most one buffer per connection, so a short document accepted too early could end before a
+    // long one that was sent first.
+    if (!busy && polled[1].revents != 0) {
+      const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      // Creates an empty entry, so a connection that closes without sending still counts as a
+      // document.
+      if (fd >= 0) open[fd];
+    }
   }
   // Connections still open at the stop are closed and their bytes dropped.
   for (const auto& [fd, bytes] : open) ::close(fd);
